When one thread asks for the shared main database connection while another thread closes it, the first can be answered "SQLite database is not open", although its own request has just opened the connection successfully. The work then fails for no reason the user can act on, and a retry succeeds.

hold_shared_connection should hand over an open connection whenever the database can be opened, whatever other threads close in the meantime. Refusals for a poisoned slot, a moved shop folder or a failed opening should keep their present texts, and pos_db_lock should behave as it does now.

hold_shared_connection promises its caller a guard over an open connection, but it gets there in two separate steps. It calls pos_db_lock, which takes the mutex, opens the connection when the slot is empty, and releases the mutex on return. Then it calls acquire(), which takes the same mutex a second time. Between the two steps nobody holds the mutex, and the comment in hold_shared_connection says so itself.

Any thread waiting on the mutex can get in during that gap. If that thread runs pos_db_close or lock_sqlite_connection, the connection that was just opened is gone by the time acquire() looks. The caller then receives the not-open text, "SQLite database is not open", from a function whose whole job is to open the database when it is not open.

Take an empty slot and two threads, A and B. A calls hold_shared_connection, pos_db_lock opens the connection and stores it, and the mutex is released. B, which was waiting in pos_db_close, now takes the mutex, empties the slot and leaves. A reaches acquire(), finds an empty slot and fails with the not-open text. Nothing was wrong with the file, the path or the opening, and the same call made a moment later would succeed.

With one continuous hold, the same two threads have only two possible orders. Either B closes first, and A then finds an empty slot, opens the database and keeps the guard. Or A gets the mutex first, and B waits in lock() until A's guard is destroyed, so the connection stays open for the whole of A's work. In both orders A receives a guard whose is_open() is true.

The closing side is ordinary work. The export and the recovery of the main database both go through lock_sqlite_connection, which closes the connection and hands over the mutex. Other native operations reach the database through hold_shared_connection, so the two can meet during normal use.

One alternative is to keep the two steps and loop: when acquire() reports a closed connection, call pos_db_lock again. I reject it because it narrows the problem without removing it. A thread could lose the race several times, and each round would pay for a full opening. Making the mutex recursive is worse, because nested holders could then close a connection that an outer holder is still using.

The cleaner way is to separate the opening from the locking. The body of pos_db_lock already does everything under one guard, so it can become a step that receives that guard as an argument. I call it shared_connection_ensure. pos_db_lock takes the mutex, runs the step and lets the guard go, while hold_shared_connection takes the mutex, runs the same step and returns the guard it already has. A ConnectionGuard is the proof of holding the mutex, so a parameter of that type states the precondition in the signature.

The case of a connection ended by a move deserves its own small function, ended_connection_clear. Today that case is nested inside the open check, and it has three outcomes: the connection is usable, the path still leads elsewhere and the answer is a refusal, or the path is right again and the dead connection is closed. After it succeeds, shared_connection_ensure asks is_open() once more. A live connection returns at once, and a closed one falls through to pos_db_open.

The answers stay the same in each of those outcomes. For a connection that ended while the path leads elsewhere, pos_db_lock fails today with the text from shop_file_moved_text and leaves the slot as it was. Under the new lines ended_connection_clear returns that same text before guard.close() is reached. When the path leads to its file again, both versions close the old connection, open a new one and store it.

Failure of the opening itself also needs care, because hold_shared_connection now owns the guard at that moment. It returns the error from shared_connection_ensure, and its local guard is destroyed on the way out, which frees the mutex. guard.store runs only after pos_db_open succeeded, so the slot stays empty and the next call tries again. A poisoned slot is refused by lock() before any of this, with the same text that pos_db_lock passes on today.

Holding the mutex across pos_db_open is not new, since pos_db_lock already does that. pos_db_open does not touch the slot, so it cannot block on the mutex its own thread holds. pos_db_path takes the active path lock while the connection lock is held, and that is the permitted order. No new lock is involved, and no lock is taken in a new order.

One consequence for the closing side should be written down. A thread that waits in hold_shared_connection while another holds the guard from lock_sqlite_connection will open the database as soon as that guard goes, where it could previously have failed if its wait fell in the gap. That is not a new hazard, because a thread arriving just after the release already reopened the connection. Work that needs the file closed must therefore be done under the guard, and the comments at lock_sqlite_connection and pos_db_close should say so.

Several other comments need attention too. The one at the top of the file describes the two-step sequence and would become false. pos_db_lock should warn that its connection may be closed again once it returns, which makes hold_shared_connection the right call for anyone who goes on to use it. acquire() remains for callers that want a connection only if one is already open, and it is worth stating that it opens nothing.

A test should run one thread that calls pos_db_close in a loop while another calls hold_shared_connection in a loop, and require that every call returns a guard with is_open() true. A second test can hold the guard, start pos_db_close on another thread, and check that the connection is still usable until the guard is dropped. A single-threaded case should pin that a failed opening leaves the mutex free, by calling hold_shared_connection again after the cause is removed. Tests of the moved folder should pass unchanged, because those answers come from the same conditions in the same order.

@@ -1,9 +1,11 @@
 /*
  * Opens, configures and hands out the shared main database connection. A ConnectionSlot owns the
  * mutex, the connection and the poisoned flag; a ConnectionGuard is the proof of holding that
- * mutex and the way to reach the connection. hold_shared_connection first has pos_db_lock fill the
- * slot, then takes the guard its caller works under. The mutex is not recursive, so a thread must
- * let its guard go before it calls a function here that locks the slot again.
+ * mutex and the way to reach the connection. hold_shared_connection takes the mutex once: the slot
+ * is filled, when it has to be, under the same guard its caller then works under, so no other
+ * thread can close the connection in between. Steps that need the mutex held take the guard as an
+ * argument. The mutex is not recursive, so a thread must let its guard go before it calls a
+ * function here that locks the slot again.
  */
 #include "localdb/pos_db_connection.hpp"
 
@@ -51,6 +53,8 @@
   return ConnectionGuard(*this, std::move(lock));
 }
 
+// Opens nothing: this is for a caller that wants the connection only when there is one already.
+// hold_shared_connection is the way to have it opened when needed.
 Result<ConnectionGuard> ConnectionSlot::acquire() {
   auto guard = lock();
   if (!guard) return guard;
@@ -106,32 +110,60 @@
   return std::move(*db);
 }
 
-// Despite the name, no lock is held on return. The mutex is kept through the whole opening, so two
-// threads arriving at an empty slot open one connection: the second finds it open and returns.
-Result<void> pos_db_lock(LocalDb& local_db) {
-  auto guard = local_db.connection.lock();
-  if (!guard) return std::unexpected(guard.error());
-  if (guard->is_open()) {
-    Connection& held = guard->connection();
-    if (!held.ended_by_a_move()) return {};
-    // Nothing is opened or made at the path while it leads elsewhere; once
-    // the folder is back, a connection of its own.
-    if (auto moved = shop_file_moved_text(held, pos_db_path(local_db))) return fail(*moved);
-    guard->close();
+// ---- the shared connection ------------------------------------------------
+
+namespace {
+
+// For a slot that holds an open connection. One that a move of the shop's folder ended is closed
+// when the path leads to its file again, and refused in the words of the move until then. Any other
+// connection is left as it is.
+Result<void> ended_connection_clear(const LocalDb& local_db, ConnectionGuard& guard) {
+  Connection& held = guard.connection();
+  if (!held.ended_by_a_move()) return {};
+  // Nothing is opened or made at the path while it leads elsewhere; once
+  // the folder is back, a connection of its own.
+  if (auto moved = shop_file_moved_text(held, pos_db_path(local_db))) return fail(*moved);
+  guard.close();
+  return {};
+}
+
+// Makes sure the slot behind `guard` holds a usable connection. The mutex is the caller's before,
+// during and after the call, so on success the connection stays open for as long as the caller
+// keeps the guard and does not close it itself.
+Result<void> shared_connection_ensure(const LocalDb& local_db, ConnectionGuard& guard) {
+  if (guard.is_open()) {
+    if (auto cleared = ended_connection_clear(local_db, guard); !cleared) return cleared;
   }
+  // Asked again: the step above may have closed the connection.
+  if (guard.is_open()) return {};
   auto db = pos_db_open(local_db);
   if (!db) return std::unexpected(db.error());
   // Stored only after every step of opening succeeded, so a failure leaves the slot empty and the
   // next call tries afresh.
-  guard->store(std::move(*db));
-  return {};
+  guard.store(std::move(*db));
+  return {};
+}
+
+}  // namespace
+
+// Despite the name, no lock is held on return. The mutex is kept through the whole opening, so two
+// threads arriving at an empty slot open one connection: the second finds it open and returns.
+// Another thread may close the connection as soon as this returns; a caller that goes on to use it
+// calls hold_shared_connection instead.
+Result<void> pos_db_lock(LocalDb& local_db) {
+  auto guard = local_db.connection.lock();
+  if (!guard) return std::unexpected(guard.error());
+  return shared_connection_ensure(local_db, *guard);
 }
 
 Result<ConnectionGuard> hold_shared_connection(LocalDb& local_db) {
-  if (auto opened = pos_db_lock(local_db); !opened) return std::unexpected(opened.error());
-  // The mutex was free for a moment after pos_db_lock, and another thread may have closed the
-  // connection; acquire() looks again and then answers with the not-open text.
-  return local_db.connection.acquire();
+  auto guard = local_db.connection.lock();
+  if (!guard) return guard;
+  // The mutex is not let go between the opening and the return: a thread that wants to close the
+  // connection either did so before, and it is opened here, or waits until the caller drops the
+  // guard. A failure drops the guard with the return and leaves the mutex free.
+  if (auto ready = shared_connection_ensure(local_db, *guard); !ready) return std::unexpected(ready.error());
+  return guard;
 }
 
 Result<ConnectionGuard> lock_sqlite_connection(LocalDb& local_db) {
@@ -139,7 +171,9 @@
   if (!guard) return guard;
   guard->close();
   // The slot is now empty but still locked, so no one can reopen the database through it until the
-  // caller drops the guard. connection() must not be used before a store().
+  // caller drops the guard. A thread waiting in hold_shared_connection opens it right after that,
+  // so work that needs the file closed is done under the guard. connection() must not be used
+  // before a store().
   return guard;
 }
 
@@ -154,7 +188,9 @@
   return guard;
 }
 
-// Closing an empty slot succeeds too; only a poisoned one gives an error.
+// Closing an empty slot succeeds too; only a poisoned one gives an error. Waits for a holder of the
+// guard to finish. The slot stays empty only until the next thread asks for the connection through
+// pos_db_lock or hold_shared_connection.
 Result<void> pos_db_close(LocalDb& local_db) {
   auto guard = local_db.connection.lock();
   if (!guard) return std::unexpected(guard.error());
